When a product cannot be deleted, the product sheet should say what is actually in the way. Today it answers any closed posting gate with the advice to open a shift, even when the session is still loading, the device is not a usable terminal or the business day is sealed. Opening a shift does not help there. An unexpected error during the deletion gives the person no answer at all. Give each of these situations a fitting Arabic message through `refused`, and name the sealed date. Keep the present text for a missing shift, and keep unexpected errors in the log.

`remove()` reads `postingGateProvider` and asks with `std::get_if<PostingContext>` whether posting is possible. When it is not, it emits one fixed text that tells the person to open a shift first and then delete the product. `PostingGate` has four closed cases, though: `SessionLoading`, `NoTerminal`, `DayClosed` and `NoOpenShift`. The information about which one applies is already in the local `gate`, and the present code discards it.

The advice fits only `NoOpenShift`. The gate tests its cases in a fixed order and the first that applies wins, so `DayClosed` is reported before the shift is even considered. A person on a sealed day who follows the advice and opens a shift still finds the gate at `DayClosed`, and gets the same sentence again. The same holds for a device without an active terminal or warehouse, where the remedy lies in the device's setup.

The second gap is in the coroutine. It catches `ProductEditorFailure` and passes its message to `refused`, but any other exception leaves the lambda and ends in `runUnawaited`, which logs it. A database error, for example a `PoolClosedError` from the connection pool, is therefore recorded, while the person who pressed delete hears nothing and may assume that the deletion went through.

I put the choice of text into a file-local function that takes the gate and returns a `QString`. The header stays as it is, because `refused(const QString&)` already carries everything a listener needs. Changing the signal to carry a reason code would force its listeners to change and would move the Arabic texts out of the place where they are now. I use `std::holds_alternative` and `std::get_if` rather than a visitor, since `PostingGate` derives from `std::variant` and the code already queries it with `std::get_if`. The missing shift is the last return, so it also serves as the fallback, and its comment about catalogue writes carrying the open shift moves along with its text.

With a gate of `DayClosed{"2024-05-31"}`, the present code emits "افتح وردية أولاً ثم احذف المادة." The new code emits a sentence that says that the day 2024-05-31 is closed, and that the person should reopen it or wait for the next day before deleting. The date comes straight from `businessDate`, which is already in YYYY-MM-DD form, so I do no formatting. With `NoOpenShift{}`, both versions emit exactly the same shift text, which matters because tests or screens probably rely on it.

For unexpected errors I add a `catch (...)` after the existing handler. It emits a short general text and then rethrows. The rethrow is essential: without it `runUnawaited` would see a task that ended well, and the log entry would disappear. I do not show the exception's own `what()`, because it is technical text and not written for the person at the counter. If `deleteProduct` throws a `std::runtime_error("disk I/O error")`, there is no signal today and one log entry. Afterwards there is one `refused` with the general text, and still the log entry.

The holder may be gone by the time the error arrives. The new handler therefore tests the `QPointer` just as the existing one does, and it rethrows in either case, so an error is logged even when nobody is left to read the message. A listener could also destroy the holder while it handles the signal. That is harmless here, since nothing touches `self` after the emit. A `ProductEditorFailure` is still caught first and keeps its own message, so a refusal by the repository does not turn into the general text.

Two comments have to follow the behaviour. The description at the top of the file speaks only of reporting a closed gate or a failure, and should say that the reason is named. The comment above the lambda speaks of a dropped refusal, whereas the `QPointer` now guards both kinds of message, and it should mention why other errors travel on to `runUnawaited`. I also include `posting_gate.h` and `<variant>` directly, because the file now names the gate's cases itself.

Tests should override the gate with each of the four closed cases and check the text of `refused`, including the date for `DayClosed` and the unchanged wording for `NoOpenShift`. A further test should let the deletion fail with something other than `ProductEditorFailure`, and expect exactly one `refused` together with the logged error. It remains to be checked whether any existing test expects the shift text while its gate is really in one of the other three cases, since such a test would be pinning down the misleading advice.

@@ -2,8 +2,9 @@
  * Gathers what one product's sheet shows from four providers into a single state, and starts the
  * deletion of that product. A change in the catalogue, the ledger, the permission or the delete
  * blocker leads to refresh(), which rereads all four and replaces the state as a whole. remove()
- * reads the repository and the posting gate at the moment of the call, and reports a closed gate
- * or a failure through `refused` without changing the state itself.
+ * reads the repository and the posting gate at the moment of the call, and reports through
+ * `refused` what keeps the gate closed, or that the deletion failed, without changing the state
+ * itself.
  */
 #include "features/catalogue/application/product_sheet_view.h"
 
@@ -14,10 +15,35 @@
 #include "data/catalogue/catalogue_providers.h"
 #include "data/catalogue/product_editor_repository.h"
 #include "data/inventory/movement_providers.h"
+#include "domain/session/posting_gate.h"
 
 #include <QPointer>
 
+#include <variant>
+
 namespace velora {
+
+namespace {
+
+// What the person is told when the gate is closed. Each case has its own remedy: the gate tests
+// a sealed day before the shift, so opening a shift would not help there.
+QString closedGateMessage(const PostingGate& gate) {
+    if (std::holds_alternative<SessionLoading>(gate)) {
+        return QStringLiteral("لم تكتمل بيانات الجلسة بعد. انتظر قليلاً ثم احذف المادة.");
+    }
+    if (std::holds_alternative<NoTerminal>(gate)) {
+        return QStringLiteral(
+            "هذا الجهاز غير مهيأ للعمل أو لا مخزن له. راجع إعداد الجهاز ثم احذف المادة.");
+    }
+    if (const auto* day = std::get_if<DayClosed>(&gate)) {
+        return QStringLiteral("أُغلق يوم %1. أعد فتحه أو انتظر اليوم التالي ثم احذف المادة.")
+            .arg(day->businessDate);
+    }
+    // Every catalogue write carries the open shift it was made in.
+    return QStringLiteral("افتح وردية أولاً ثم احذف المادة.");
+}
+
+}  // namespace
 
 ProductSheetViewHolder::ProductSheetViewHolder(ProviderContainer& container, QString productId,
                                                QObject* parent)
@@ -55,13 +81,13 @@
     const PostingGate gate = m_container.read(postingGateProvider);
     const auto* posting = std::get_if<PostingContext>(&gate);
     if (!posting) {
-        // Every catalogue write carries the open shift it was made in.
-        emit refused(QStringLiteral("افتح وردية أولاً ثم احذف المادة."));
+        emit refused(closedGateMessage(gate));
         return;
     }
     // The lambda captures nothing and takes its arguments by value, so the coroutine keeps its own
     // copies after remove() has returned. The QPointer turns null if the holder is destroyed
-    // meanwhile, and the refusal is then dropped.
+    // meanwhile, and the message is then dropped. An error other than the repository's own refusal
+    // is reported in general words and thrown on, so that runUnawaited still logs it.
     auto run = [](QPointer<ProductSheetViewHolder> self,
                   std::shared_ptr<ProductEditorRepository> repository, PostingContext posting,
                   QString id) -> QCoro::Task<> {
@@ -71,6 +97,10 @@
         } catch (const ProductEditorFailure& failure) {
             if (self)
                 emit self->refused(failure.message());
+        } catch (...) {
+            if (self)
+                emit self->refused(QStringLiteral("تعذّر حذف المادة. حاول مرة أخرى."));
+            throw;
         }
     };
     runUnawaited(run(this, repository, *posting, m_productId));
